The test that cancels the startup dialog while its worker runs tries the Escape key alone. A user can also close the window, and a cancel command can arrive directly. That test does not check that the dialog waits for the worker in those two cases. It also has no check for a message box after a cancel, and such a box would leave it waiting for a user.

Please cover Escape, a close request and the cancel command, each listed and reported as its own case. Every case should keep today's checks, and also confirm that one worker was created and no box came up.

The present test posts Enter to the dialog, checks that the splash is still visible, and then posts WM_KEYDOWN with VK_ESCAPE. It expects DoModal to return IDCANCEL, the worker to have seen the cancel, and the worker to have reported before the dialog ended. Those are the right expectations, but they are tied to a single input. The base dialog documents its cancel handler as serving "Escape or a close request", so the closing of the window is an equally ordinary way to reach the same handler.

The routes differ before they meet. Escape is a key message that the dialog's message handling has to translate into a cancel command. WM_CLOSE goes to the dialog procedure and becomes a cancel command only through the dialog manager's default processing. WM_COMMAND with IDCANCEL is already the command. While the worker runs, the start handler uses a pump of its own, so a change to that pump or to the handling of messages could break one route and leave the others working. Testing Escape alone would not notice that.

There is a second gap in the same test. It calls DoModal on the test's own thread, and its helper thread only posts messages to the startup dialog. If a cancelled run ever began to show a message box, nothing here would confirm it, and the test would hang instead of failing with a reason. The fixture already has WatchForBox, which records a box and closes it, and RunDialog, which tells that watcher when to stop. Using both turns the possible hang into a failed check that can show the box's caption.

I describe each way of cancelling as data: a name, a message and a wParam. The whole difference between the three cases is what gets posted, so an enum with a switch would only spell the same table out at greater length. The lParam is 0 in all three cases, as it is for Escape today, so it does not need a field.

For running the cases I choose a value-parameterized test over a loop inside the test body. A loop would have to reset the stand-in worker's state between rounds by hand, because started, sawCancel and reported would still be true from the previous round. The helper thread would then not wait for the new worker, and the later checks could pass on old values. With parameters, each case probably starts from the fixture's usual SetUp, which the derived fixture inherits, and a failure names the way that broke. The derived fixture adds nothing except the parameter.

Take the close request as an example. Under the present lines no run of this test posts it: the helper thread always sends WM_KEYDOWN with VK_ESCAPE. Under the new lines the CloseRequest case sends WM_CLOSE with a wParam of 0, after the same Enter key and the same 300 ms pause. The expected result is still IDCANCEL, with sawCancel and reported both true. For the EscapeKey case the posted message is exactly the one sent today, so the existing coverage is kept.

Each case also expects g_worker.created to be 1. That pins down that a cancel during the run neither starts the preparation again nor arrives before any worker exists. The last check is that seen.found is false. The stand-in worker probably shows no box of its own in the FailAtCancel play, so any box that is found would come from the dialog's way of ending.

The order of the threads matters in one respect. RunDialog sets m_modalEnded once DoModal has returned, and the watcher loops until that flag is set, so the watcher must be joined after RunDialog. Calling DoModal directly, as the test does now, would leave the flag false and the watcher running. SeenBox is passed to the watcher by reference, so it must outlive that thread; the join before the checks ensures this, and also makes it safe to read seen afterwards. The parameter is copied into a local before the helper thread starts.

Two details concern how the cases are listed. GoogleTest prints a parameter it does not know as raw bytes, and these bytes would include the address of the name, which can differ between runs. A small PrintTo writes the name instead, and this is why ostream is included. The names of the cases come from the same field, and contain only letters because GoogleTest restricts the characters allowed there. I also rename keyPosted to cancelPosted, since what is posted is no longer always a key.

The visible change for somebody running the tests is that one entry becomes three, under the StartupDlgCancelTest suite with a "Ways/" prefix. A filter on StartupDlgTest.* no longer selects this test, so any script that relies on such a filter still has to be checked. The program itself needs no change, because the base dialog already treats a close request as a cancel.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,31 @@
     void SetLaunchCmd(const std::string&) override {}
 };
 
+// A way for the user's cancel to reach the dialog: the message posted to it.
+struct CancelWay {
+    const char* name; // letters only: the test's listed name ends with it
+    UINT message;
+    WPARAM wParam;
+};
+
+const CancelWay kCancelWays[] = {
+    {"EscapeKey", WM_KEYDOWN, VK_ESCAPE},
+    {"CloseRequest", WM_CLOSE, 0},
+    {"CancelCommand", WM_COMMAND, IDCANCEL},
+};
+
+// The name instead of the raw bytes, which hold an address and so may differ
+// from one run to the next.
+void PrintTo(const CancelWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info)
+{
+    return info.param.name;
+}
+
 // A message box seen from outside: its caption, owner and texts, then closed with OK.
 struct SeenBox {
     bool found = false;
@@ -262,6 +288,9 @@
     std::atomic<bool> m_modalEnded{false};
 };
 
+// The same fixture, run once for each way to cancel.
+class StartupDlgCancelTest : public StartupDlgTest, public ::testing::WithParamInterface<CancelWay> {};
+
 TEST_F(StartupDlgTest, EndsWithOkWhenTheWorkerSucceeds)
 {
     StartupDlg dialog(nullptr, m_settings, m_sink);
@@ -270,10 +299,13 @@
     EXPECT_TRUE(g_worker.reported);
 }
 
-TEST_F(StartupDlgTest, CancelWhileRunningWaitsForTheWorkerThenEndsWithCancel)
-{
+// However the cancel arrives, the dialog passes it on, waits for the worker
+// and ends without a box: the user knows why the run stopped.
+TEST_P(StartupDlgCancelTest, CancelWhileRunningWaitsForTheWorkerThenEndsWithCancel)
+{
+    const CancelWay way = GetParam();
     g_worker.play = WorkerPlay::FailAtCancel;
-    std::atomic<bool> keyPosted{false};
+    std::atomic<bool> cancelPosted{false};
     std::atomic<bool> upAfterEnter{false};
     std::thread user([&] {
         HWND dialog = WaitForWindow(m_uiThread, "Vorn Teldar");
@@ -283,18 +315,24 @@
         ::PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
         ::Sleep(300);
         upAfterEnter = ::IsWindowVisible(dialog) != FALSE;
-        ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-        keyPosted = true;
+        ::PostMessageA(dialog, way.message, way.wParam, 0);
+        cancelPosted = true;
     });
-    StartupDlg dialog(nullptr, m_settings, m_sink);
-    const INT_PTR result = dialog.DoModal();
+    SeenBox seen;
+    std::thread watcher = WatchForBox(seen);
+    const INT_PTR result = RunDialog();
     user.join();
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(keyPosted);
+    watcher.join();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(cancelPosted);
     EXPECT_TRUE(upAfterEnter) << "Enter took the splash away while the worker ran";
     EXPECT_TRUE(g_worker.sawCancel) << "the dialog did not pass the cancel on";
     EXPECT_TRUE(g_worker.reported) << "the dialog ended before the worker reported";
-}
+    EXPECT_EQ(g_worker.created, 1);
+    EXPECT_FALSE(seen.found) << "a box after the cancel, caption \"" << seen.caption << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartupDlgCancelTest, ::testing::ValuesIn(kCancelWays), CancelWayName);
 
 // The start message is posted only once the dialog is on screen; a cancel
 // that comes first ends the dialog at once, and no worker is created.
